The data folder tests set HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS for the whole process and leave them pointing into temporary folders, so tests that run later in the same process inherit those values. Each variable should have its former state back when a test ends.

The tests also check folder lists and file lookup separately. Please cover what the game finds through those lists: the player's own tile sheet against an installed one, sounds, the level pack, a second prefix, reordered shared folders, and a copy kept beside its data.

Two things are weak in these tests, and they meet in the same place. The process environment is changed with bare `setenv` calls, and the XDG arrangement is set up inside a single test body. The first leaks state into whatever runs next. The second makes it awkward to write another case on the same arrangement, and that is probably why the lists and the lookup are checked apart from each other.

The leak is plain from the code. The XDG test sets `XDG_DATA_HOME` and `XDG_DATA_DIRS` to paths under `dir.path()`, and `LevelFoldersTest::SetUp` does the same with `HOME` and `XDG_CONFIG_HOME`. None of those lines keeps the earlier value. `dir` is a `WorkingTempDirectory`, which removes its folder when it goes, so afterwards the variables name folders that no longer exist.

This matters only when several tests share a process. Suppose `HOME` is `/home/u` before a `LevelFoldersTest` case. At present it is still the temporary `home` folder once that case has finished, and a later test that asks for the home folder gets a path that is gone. With the new lines it reads `/home/u` again. A runner that starts one process per test would hide the problem, but the tests should not depend on that.

I solve it with a small RAII class, `ScopedVariable`. Its constructor copies the current value into a `std::optional<std::string>` before it calls `setenv`, and its destructor either sets that value again or calls `unsetenv`. The copy has to come first, because the pointer from `std::getenv` need not stay valid once the variable is overwritten. The optional also separates a variable that was unset from one that was set to an empty text.

The alternative is a `TearDown` override that restores the variables by hand. It would need a saved value per variable in each fixture, and a test that changes a variable again halfway through would need extra code. An object covers both uses: as a fixture member it lasts for the whole test, and as a local it lasts until the end of the block. Copying is deleted, since two owners of one saved value would restore it twice.

Order of destruction is worth checking. The `ScopedVariable` members are declared in the derived fixtures, so they are destroyed before the base member `dir`. The environment is therefore back in place before the temporary folder is removed. When a local object overrides a variable that the fixture already set, the local goes first and restores the fixture's value, and then the fixture restores the original one.

In `LevelFoldersTest` the two variables become members, initialised from `home`. They are now set before `SetUp` creates that folder instead of just after it. This is harmless, because setting a variable does not touch the file system and the test bodies run after `SetUp` in either case. The comment about the missing `user-dirs.dirs` describes `XDG_CONFIG_HOME`, so it moves along with it.

The XDG arrangement goes into a new fixture, `InstalledDataTest`, with `own` for the player's folder and `shared` for the system one. It keeps the order used today, with the share folder of the prefix before `usr`. The existing XDG test moves onto this fixture and keeps all its expectations. Its full name changes from `DataFilesTest` to `InstalledDataTest`, so a test filter that spells out the old name would need adjusting.

With that fixture I can check the game's own lists together with `locateDataFile`. The tile sheet is the most interesting case. If `stones.jpg` lies only in the working folder, an installed game must find nothing. Once a sheet is in `shared`, the lookup gives `shared / "stones.jpg"`, and once the player has one too, it gives `own / "stones.jpg"`. The present XDG test compares the lists as lists and never follows them to a file.

Sounds need the opposite expectation, because `gameDataDirs` leaves the player's folder out. A `klick.wav` in `own` and another in the working folder must both be passed over, and one in `shared` must be found. If somebody later passed the tile sheet's list for the sounds as well, that would be a different rule, but this case at least fixes what the two lists mean for a file of each sort.

For prefixes, `installedDataDirs` promises that a copy under any prefix finds its own data first. I use a second prefix called `other` with its own `bin` and `share/tumblo`. Its list should be its own folder, then `data`, then `shared`. With the two XDG entries swapped, the original program still gets `data` first and once, followed by `shared`, while the program in `other` gets its own folder, then `shared`, then `data`. The arrangement used today has the prefix first already, so it cannot tell the prefix rule from the XDG order.

The level pack goes through `installedLevelDir(gameDataDirs(program))`. With a `levels` folder in `data`, `shared` and `work`, the answer is the one in `data`; after removing that, it is the one in `shared`; after removing both, it is an empty text even though `work` still has one. `openDialogStart` gets a matching check, in which the first folder given has no pack and the second one does.

A copy beside its data needs care, because its working folder is not its program folder here. With sheets in `programDir`, `own` and `data` but none in `work`, the lookup must find nothing, since the single empty name in the list stands for the working folder. After a sheet is written to `work`, the result is the bare name `stones.jpg`. For the dialogs, an existing levels folder in the documents folder must not draw such a copy away from `program`.

I also add one row to the lookup table, with the file in the working folder and the second data folder. The installed list must give the second folder's file there, and the working folder list the bare name. I leave out cases the interface does not settle, such as a plain file called `levels` or an unset `XDG_DATA_DIRS`, because an expectation for them would be a guess. The exact layout of `folderList` is left alone for the same reason.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tumblo;
 using namespace tumblo::test;
@@ -18,6 +21,31 @@
 QString text(const fs::path& path) {
     return QString::fromStdString(path.string());
 }
+
+// An environment variable that has the given value while the object lives,
+// and afterwards the one it had before, or none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // A working folder, and a prefix with the game in bin/ and its data in
 // share/tumblo/, all in a fresh folder.
@@ -34,6 +62,18 @@
     const fs::path work = dir.path() / "work";
     const fs::path programDir = dir.path() / "prefix" / "bin";
     const fs::path data = dir.path() / "prefix" / "share" / "tumblo";
+};
+
+// The XDG variables name a data folder of the player's own, and as shared
+// ones the prefix's share folder and then a system folder.
+class InstalledDataTest : public DataFilesTest {
+  protected:
+    const QString program = text(programDir) + '/';
+    const fs::path own = dir.path() / "home" / "tumblo";
+    const fs::path shared = dir.path() / "usr" / "tumblo";
+    const ScopedVariable dataHome{"XDG_DATA_HOME", own.parent_path().string()};
+    const ScopedVariable dataDirs{
+        "XDG_DATA_DIRS", data.parent_path().string() + ':' + shared.parent_path().string()};
 };
 
 // Each file from the first folder that has something of its name; the
@@ -62,6 +102,10 @@
          text(data / "stones.jpg"),
          ""},
         {"second data folder", {second / "stones.jpg"}, text(second / "stones.jpg"), ""},
+        {"working folder and second data folder",
+         {work / "stones.jpg", second / "stones.jpg"},
+         text(second / "stones.jpg"),
+         "stones.jpg"},
         // Something of that name is there: the loader reports what it is.
         {"a folder in the first data folder",
          {data / "stones.jpg" / "x", second / "stones.jpg"},
@@ -85,24 +129,81 @@
 // XDG data folders, and a tile sheet also from the player's own data
 // folder; never from where it was started. A copy beside its data reads
 // the working folder, as the game always did.
-TEST_F(DataFilesTest, InstalledDataLiesBesideTheProgramsFolderThenInTheXdgFolders) {
-    setenv("XDG_DATA_HOME", (dir.path() / "home").c_str(), 1);
-    const std::string shared =
-        (dir.path() / "prefix" / "share").string() + ':' + (dir.path() / "usr").string();
-    setenv("XDG_DATA_DIRS", shared.c_str(), 1);
-    const QString program = text(programDir) + '/';
-    const QString own = text(dir.path() / "home" / "tumblo");
+TEST_F(InstalledDataTest, InstalledDataLiesBesideTheProgramsFolderThenInTheXdgFolders) {
     // The folder beside the program comes once, although it is an XDG
     // folder as well.
     const QStringList installed{text(data), text(dir.path() / "usr" / "tumblo")};
     EXPECT_EQ(installedDataDirs(program), installed);
-    EXPECT_EQ(playerDataDir(), own);
+    EXPECT_EQ(playerDataDir(), text(own));
     EXPECT_EQ(gameDataDirs(program), installed);
-    EXPECT_EQ(tileSheetDirs(program), QStringList{own} + installed);
+    EXPECT_EQ(tileSheetDirs(program), QStringList{text(own)} + installed);
 
     writeFile(programDir / "stones.jpg", "jpeg");
     EXPECT_EQ(gameDataDirs(program), QStringList{QString()});
     EXPECT_EQ(tileSheetDirs(program), QStringList{QString()});
+}
+
+// The data of the program's own prefix comes first wherever the XDG
+// variable names it; the other folders keep the order they are named in.
+TEST_F(InstalledDataTest, EachPrefixFindsItsOwnDataFirst) {
+    const fs::path otherData = dir.path() / "other" / "share" / "tumblo";
+    const fs::path otherBin = dir.path() / "other" / "bin";
+    fs::create_directories(otherData);
+    fs::create_directories(otherBin);
+    const QString otherProgram = text(otherBin) + '/';
+    const QStringList dataFirst{text(data), text(shared)};
+    const QStringList sharedFirst{text(shared), text(data)};
+    EXPECT_EQ(installedDataDirs(otherProgram), QStringList{text(otherData)} + dataFirst);
+
+    const ScopedVariable reversed{
+        "XDG_DATA_DIRS", shared.parent_path().string() + ':' + data.parent_path().string()};
+    EXPECT_EQ(installedDataDirs(program), dataFirst);
+    EXPECT_EQ(installedDataDirs(otherProgram), QStringList{text(otherData)} + sharedFirst);
+}
+
+// The player's own folder gives a tile sheet but no sound; the working
+// folder gives an installed game neither.
+TEST_F(InstalledDataTest, PlayersOwnFolderGivesTheTileSheetButNoSound) {
+    fs::create_directories(own);
+    fs::create_directories(shared);
+    const auto sheet = [this] {
+        return locateDataFile("stones.jpg", tileSheetDirs(program)).value_or("");
+    };
+    const auto sound = [this] {
+        return locateDataFile("klick.wav", gameDataDirs(program)).value_or("");
+    };
+    writeFile(work / "stones.jpg", "jpeg");
+    EXPECT_EQ(sheet(), "") << "working folder only";
+    writeFile(shared / "stones.jpg", "jpeg");
+    EXPECT_EQ(sheet(), text(shared / "stones.jpg"));
+    writeFile(own / "stones.jpg", "jpeg");
+    EXPECT_EQ(sheet(), text(own / "stones.jpg"));
+
+    writeFile(work / "klick.wav", "wav");
+    writeFile(own / "klick.wav", "wav");
+    EXPECT_EQ(sound(), "") << "working folder and player's own";
+    writeFile(shared / "klick.wav", "wav");
+    EXPECT_EQ(sound(), text(shared / "klick.wav"));
+}
+
+TEST_F(InstalledDataTest, CopyBesideItsDataFindsItsTileSheetInTheWorkingFolder) {
+    fs::create_directories(own);
+    for (const fs::path& folder : {programDir, own, data}) {
+        writeFile(folder / "stones.jpg", "jpeg");
+    }
+    EXPECT_EQ(locateDataFile("stones.jpg", tileSheetDirs(program)).value_or(""), "");
+    writeFile(work / "stones.jpg", "jpeg");
+    EXPECT_EQ(locateDataFile("stones.jpg", tileSheetDirs(program)).value_or(""), "stones.jpg");
+}
+
+TEST_F(InstalledDataTest, LevelPackIsTheFirstLevelsFolderOfTheInstalledData) {
+    fs::create_directories(work / "levels");
+    fs::create_directories(shared / "levels");
+    EXPECT_EQ(installedLevelDir(gameDataDirs(program)), text(data / "levels"));
+    fs::remove(data / "levels");
+    EXPECT_EQ(installedLevelDir(gameDataDirs(program)), text(shared / "levels"));
+    fs::remove(shared / "levels");
+    EXPECT_EQ(installedLevelDir(gameDataDirs(program)), "") << "working folder only";
 }
 
 // The player's folders lie in a home of the test's own.
@@ -111,15 +212,15 @@
     void SetUp() override {
         DataFilesTest::SetUp();
         fs::create_directories(home);
-        setenv("HOME", home.c_str(), 1);
-        // No user-dirs.dirs there: the documents folder is HOME/Documents.
-        setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
     }
 
     const QString program = text(programDir) + '/';
     const fs::path home = dir.path() / "home";
     const QString inDocuments = text(home / "Documents" / "Tumblo-Level");
     const QString inHome = text(home / "Tumblo-Level");
+    const ScopedVariable homeVariable{"HOME", home.string()};
+    // No user-dirs.dirs there: the documents folder is HOME/Documents.
+    const ScopedVariable configHome{"XDG_CONFIG_HOME", (home / ".config").string()};
 };
 
 TEST_F(LevelFoldersTest, PlayersOwnFolderIsInTheDocumentsFolderElseInTheHomeFolder) {
@@ -172,6 +273,8 @@
     const QStringList dataDirs{text(data)};
 
     EXPECT_EQ(openDialogStart(program, dataDirs), text(data / "levels")) << "the installed pack";
+    EXPECT_EQ(openDialogStart(program, {text(work), text(data)}), text(data / "levels"))
+        << "the pack of the second folder";
     EXPECT_EQ(openDialogStart(program, {text(work)}), text(home)) << "no pack, no own folder";
     fs::create_directories(home / "Tumblo-Level");
     EXPECT_EQ(openDialogStart(program, {text(work)}), inHome) << "no pack";
@@ -187,6 +290,11 @@
     ASSERT_TRUE(runsBesideItsData(program));
     EXPECT_EQ(openDialogStart(program, {text(data)}), program);
     EXPECT_EQ(saveDialogStart(program), program);
+
+    // A levels folder of the player's does not draw it away.
+    fs::create_directories(home / "Documents" / "Tumblo-Level");
+    EXPECT_EQ(openDialogStart(program, {text(data)}), program) << "player's levels folder";
+    EXPECT_EQ(saveDialogStart(program), program) << "player's levels folder";
 }
 
 } // namespace
